The full-screen ad tests are hard to follow. Most reports need two statements, the report itself and the frame that handles it, and a forgotten frame can leave a "nothing happened" check passing for the wrong reason. Several tests also refer to "the newest ad", which becomes a different object once a close has made a replacement. Make such a report and its frame read as one step on an ad the test names, and keep the two apart where a test looks between them. Every present check must stay. The tests may move to a suite name of their own.

Apart from writing a console line, the manager never acts on an ad's report at the moment it is fired. It posts the work to the main-thread queue, and the work runs during the next frame's update. A test therefore has to fire the report and then call `Frame()` before it can check the outcome. Today these are two separate statements almost everywhere, for example `first->ReportOpening();` followed by `Frame();`.

The pair is easy to get wrong because nothing ties its halves together. If the frame is missing before a positive check, the test fails and the mistake shows. If it is missing before a negative check, the test still passes. The rewarded video test has such a check: `EXPECT_EQ(rewards, 0) << "opening is no reward"`. Without the `Frame()` above it, `rewards` would be 0 simply because the opening had not been handled yet.

The second difficulty is how the tests refer to ads. `Interstitial()` and `Rewarded()` return the newest object on the fake network, and closing an ad makes a new one. The same expression can therefore mean different ads at the top and the bottom of a test. Two tests already keep a pointer and carry a comment explaining why, while other lines in the same tests go on using the accessor.

Both problems concern the same thing: a reader should see which ad takes a step, and know that the step is complete when the statement ends. I want small helpers that take the ad, fire one report and run one frame, and I want the tests to hand them a named ad.

The helpers need `Frame()`, which is a protected member of `AdsTest`. A free function would have to receive the world and repeat the frame length, so a fixture derived from `AdsTest` in this file fits better. Putting the helpers into the shared kit would also work, but the steps concern full-screen ads, and this file is where those are tested. The cost is that the seven tests run under the suite name `FullScreenAdsTest` instead of `AdsTest`, so any test filter that selects them by the old name would need updating. I accept that, since the new name says what the tests cover.

`FinishLoading` and `Open` have to go through the fakes' own `ReportLoaded` and `ReportOpening`, because those also set or clear the `loaded` flag before the event fires. Firing `OnAdLoaded` directly would leave `IsLoaded()` false, and a later show would have nothing to work with. Both helpers are templates, because the interstitial and the rewarded fake share these method names but have no common base class that declares them.

Closing is different. `FakeInterstitial` has a `ReportClosed`, which does nothing but fire `OnAdClosed`, and `FakeRewarded` has no such method, so its test fires the event directly. One `Close` helper that fires `OnAdClosed` serves both and removes that difference from the tests. The remaining reports, such as the earned reward or the dismissal of a rewarded interstitial, go through a general `FireAndHandle`, which takes an `eng::AdReport<>` by reference.

Take the interstitial test as an example. After the request, `M::iAdStatus` is `Loading` and `M::Int_Secondary` holds 1 entry. At present `first->ReportLoaded()` and `Frame()` together bring the status to `Loaded` and the hook to 0 entries. With the helper, `FinishLoading(first)` makes the same two calls in the same order, so the checks after it see the same values. After the close, the network holds 2 interstitials; the test names the new one `second`, and the `Admob_iAd_Loaded_H_Ecpm` event still has to be counted twice, once for each object.

Some reports must not be folded into a step. In the rewarded video test, the earned report is fired, `rewards` is checked to be 0, and only then does the frame bring it to 1. That check in between proves that the callback does not run inside the report, so I keep the two statements there and say why in a comment. The fixture's comment gives the same rule for future tests.

The failure test also keeps its explicit frame. It fires one failure on the interstitial and one on the rewarded video, and a single frame handles both. A helper for each failure would run two frames, which is a slightly different scenario, and I do not want to change what that test exercises. It only gets names for its two ads.

Naming the ads in that test needs some care. The present checks read `loads` and `shows` from the newest object, so if a blocked request ever made a replacement that had not been loaded, the expected load count of 1 would fail. With fixed references, such a replacement would go unnoticed. To keep that protection, I pin the number of objects after the blocked requests: `net.interstitials.size()` and `net.rewarded.size()` must both be 1. That should hold, because the load counts of 1 are explained as coming from the test's first request and from start-up, meaning no other object has taken their place.

References are safe here. The network's lists hold the fakes by shared pointer, so an ad stays alive after the manager has let go of it, and growth of the list does not move the object itself. `Destroy()` on the fake interstitial only sets a flag, which the test goes on to check. Dereferencing `Interstitial()` or `Rewarded()` when a name is bound assumes that an ad exists, just as the present `->` calls do.

In the two tests that show before anything has loaded, I bind the name after those show calls, which is the point where `Rewarded()` is first read today. The rewarded interstitial has no accessor; its test already holds the ad returned by `AnswerRewardedInterstitial`, so only its present, dismiss and paid reports change form. The two answers to requests keep their own `Frame()`, since one is followed by a check of the console before the frame and the other returns the ad.

The existing assertions are the right test of this work: each expected status, count and message stays, and the only new expectations are the two object counts. I still have to build the suite and run it to confirm that both counts hold. It is also worth checking that no other test file already uses the suite name `FullScreenAdsTest`, because gtest rejects two fixture classes under one suite name.

@@ -6,48 +6,76 @@
 namespace adstest {
 namespace {
 
-TEST_F(AdsTest, InterstitialLoadsShowsAndIsRemadeOnClose) {
-  M* m = Make();
-  m->LoadInterstitialAd();
-  // Kept because Interstitial() returns the newest object, which is a different one once the close
-  // has made a replacement.
-  plat::FakeInterstitial* first = Interstitial();
-  EXPECT_EQ(first->loads, 1);
+// Steps in the life of a full-screen ad. Each fires one report of the ad it is given and then runs
+// the frame in which the manager handles it, so the checks after a step see its outcome. A test
+// that looks between the report and its frame fires the report itself and calls Frame().
+//
+// Tests name the ads they work on: Interstitial() and Rewarded() return the newest object, which
+// is a different one once a close has made a replacement.
+class FullScreenAdsTest : public AdsTest {
+ protected:
+  // Through the fake's own method, which also marks the ad loaded.
+  template <class Ad>
+  void FinishLoading(Ad& ad) {
+    ad.ReportLoaded();
+    Frame();
+  }
+  // Likewise: the fake is no longer loaded once it has opened.
+  template <class Ad>
+  void Open(Ad& ad) {
+    ad.ReportOpening();
+    Frame();
+  }
+  template <class Ad>
+  void Close(Ad& ad) {
+    FireAndHandle(ad.OnAdClosed);
+  }
+  void FireAndHandle(eng::AdReport<>& report) {
+    report.Fire();
+    Frame();
+  }
+};
+
+TEST_F(FullScreenAdsTest, InterstitialLoadsShowsAndIsRemadeOnClose) {
+  M* m = Make();
+  m->LoadInterstitialAd();
+  plat::FakeInterstitial& first = *Interstitial();
+  EXPECT_EQ(first.loads, 1);
   EXPECT_EQ(M::iAdStatus, AdsLoadingStatus::Loading);
   // The request puts an entry on the hook and the loaded report takes it off again.
   EXPECT_EQ(M::Int_Secondary.size(), 1u);
-  first->ReportLoaded();
-  Frame();
+  FinishLoading(first);
   EXPECT_EQ(M::iAdStatus, AdsLoadingStatus::Loaded);
   EXPECT_EQ(M::Int_Secondary.size(), 0u);
   EXPECT_TRUE(m->IsInterstitialAdReady());
   m->ShowInterstitialAd();
-  EXPECT_EQ(first->shows, 1);
-  first->ReportOpening();
-  Frame();
+  EXPECT_EQ(first.shows, 1);
+  Open(first);
   // Opening, not closing, puts the status back to NotLoaded.
   EXPECT_EQ(M::iAdStatus, AdsLoadingStatus::NotLoaded);
-  first->ReportClosed();
-  Frame();
-  EXPECT_TRUE(first->destroyed);
+  Close(first);
+  EXPECT_TRUE(first.destroyed);
   ASSERT_EQ(net.interstitials.size(), 2u);
-  EXPECT_EQ(Interstitial()->loads, 0) << "the close does not request the next one";
+  plat::FakeInterstitial& second = *Interstitial();
+  EXPECT_EQ(second.loads, 0) << "the close does not request the next one";
   EXPECT_EQ(Count("Admob_iAd_WillDisplay_H_Ecpm"), 1u);
   EXPECT_EQ(Count("Admob_iAd_Displayed_H_Ecpm"), 1u);
   EXPECT_EQ(Count("Admob_iAd_Closed_H_Ecpm"), 1u);
   // A second request on the new object registers its reports once.
   m->LoadInterstitialAd();
-  Interstitial()->ReportLoaded();
-  Frame();
+  FinishLoading(second);
   // One event for each of the two objects; reports registered twice on the second would make it 3.
   EXPECT_EQ(Count("Admob_iAd_Loaded_H_Ecpm"), 2u);
 }
 
-TEST_F(AdsTest, OneFailureEndsInterstitialsAndRewardedVideosForTheRun) {
-  M* m = Make();
-  m->LoadInterstitialAd();
-  Interstitial()->ReportFailed();
-  Rewarded()->ReportFailed();
+TEST_F(FullScreenAdsTest, OneFailureEndsInterstitialsAndRewardedVideosForTheRun) {
+  M* m = Make();
+  m->LoadInterstitialAd();
+  plat::FakeInterstitial& interstitial = *Interstitial();
+  plat::FakeRewarded& video = *Rewarded();
+  // One frame handles both failures.
+  interstitial.ReportFailed();
+  video.ReportFailed();
   Frame();
   EXPECT_EQ(M::iAdStatus, AdsLoadingStatus::NoInventory);
   EXPECT_TRUE(M::SecondaryAds);
@@ -62,34 +90,36 @@
   // start-up.
   m->LoadInterstitialAd();
   m->LoadRewardedVideo();
-  EXPECT_EQ(Interstitial()->loads, 1);
-  EXPECT_EQ(Rewarded()->loads, 1);
+  EXPECT_EQ(interstitial.loads, 1);
+  EXPECT_EQ(video.loads, 1);
+  // No replacements were made either, so the two ads named above are still the newest.
+  EXPECT_EQ(net.interstitials.size(), 1u);
+  EXPECT_EQ(net.rewarded.size(), 1u);
   // Marked loaded by hand, so that a missing ad cannot be the reason the shows do nothing.
-  Interstitial()->loaded = Rewarded()->loaded = true;
+  interstitial.loaded = true;
+  video.loaded = true;
   m->ShowInterstitialAd();
   m->ShowRewardedVideo([] {});
-  EXPECT_EQ(Interstitial()->shows, 0);
-  EXPECT_EQ(Rewarded()->shows, 0);
-}
-
-TEST_F(AdsTest, RewardedVideoGrantsOnTheEarnedReportAndReloadsOnClose) {
-  M* m = Make();
+  EXPECT_EQ(interstitial.shows, 0);
+  EXPECT_EQ(video.shows, 0);
+}
+
+TEST_F(FullScreenAdsTest, RewardedVideoGrantsOnTheEarnedReportAndReloadsOnClose) {
+  M* m = Make();
+  plat::FakeRewarded& video = *Rewarded();
   int rewards = 0;
-  Rewarded()->ReportLoaded();
-  Frame();
+  FinishLoading(video);
   m->ShowRewardedVideo([&] { ++rewards; });
-  EXPECT_EQ(Rewarded()->shows, 1);
-  Rewarded()->ReportOpening();
-  Frame();
+  EXPECT_EQ(video.shows, 1);
+  Open(video);
   EXPECT_EQ(rewards, 0) << "opening is no reward";
-  // Held because the close below makes Rewarded() return the replacement object.
-  plat::FakeRewarded* shown = Rewarded();
-  shown->OnUserEarnedReward.Fire();
+  // Not one step: the check between the report and its frame shows that the report alone grants
+  // nothing.
+  video.OnUserEarnedReward.Fire();
   EXPECT_EQ(rewards, 0) << "the report is handled in the next frame";
   Frame();
   EXPECT_EQ(rewards, 1);
-  shown->OnAdClosed.Fire();
-  Frame();
+  Close(video);
   ASSERT_EQ(net.rewarded.size(), 2u);
   EXPECT_EQ(Rewarded()->loads, 1) << "a fresh object is requested at once";
   // The close does not grant a second time.
@@ -97,7 +127,7 @@
   EXPECT_EQ(Count("Admob_rAd_Closed_H_Ecpm"), 1u);
 }
 
-TEST_F(AdsTest, RewardedInterstitialGrantsOnDismissalAndWaitsForTheNextRequestAfterAFailure) {
+TEST_F(FullScreenAdsTest, RewardedInterstitialGrantsOnDismissalAndWaitsForTheNextRequestAfterAFailure) {
   M* m = Make();
   // Answers the request made during start-up, so the failure arrives without a load call in this
   // test.
@@ -118,12 +148,10 @@
   int rewards = 0;
   m->ShowRewardedInterstitialAd([&] { ++rewards; });
   EXPECT_EQ(ad->shows, 1);
-  ad->OnAdDidPresent.Fire();
-  Frame();
+  FireAndHandle(ad->OnAdDidPresent);
   EXPECT_EQ(M::riAdStatus, AdsLoadingStatus::NotLoaded);
   // Closed at once: the reward comes all the same.
-  ad->OnAdDidDismiss.Fire();
-  Frame();
+  FireAndHandle(ad->OnAdDidDismiss);
   // No earned report was fired; dismissal alone runs the callback.
   EXPECT_EQ(rewards, 1);
   EXPECT_FALSE(m->IsRewardedInterstitialAdReady());
@@ -131,29 +159,27 @@
   // makes.
   EXPECT_EQ(net.rewardedInterstitialRequests.size(), 3u) << "the next one is requested at once";
   size_t events = analytics.events.size();
-  ad->OnPaidEvent.Fire();
-  Frame();
+  FireAndHandle(ad->OnPaidEvent);
   EXPECT_EQ(analytics.events.size(), events) << "the paid step sends no event";
 }
 
-TEST_F(AdsTest, TheRewardCallbackIsReplacedAtEveryShowRequestEvenWithNothingToShow) {
+TEST_F(FullScreenAdsTest, TheRewardCallbackIsReplacedAtEveryShowRequestEvenWithNothingToShow) {
   M* m = Make();
   int first = 0, second = 0;
   // No ad has been loaded, so neither call can show one, but each still stores its callback over
   // the one before.
   m->ShowRewardedInterstitialAd([&] { ++first; });
   m->ShowRewardedInterstitialAd([&] { ++second; });
-  Rewarded()->ReportLoaded();
-  Frame();
+  plat::FakeRewarded& video = *Rewarded();
+  FinishLoading(video);
   // Both rewarded formats share one stored callback: the video's report runs the one handed to the
   // rewarded interstitial's show call, although the video itself was not shown.
-  Rewarded()->OnUserEarnedReward.Fire();
-  Frame();
+  FireAndHandle(video.OnUserEarnedReward);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
 
-TEST_F(AdsTest, ShowRewardedAdsBothAlternatesWhetherOrNotAnAdWasShown) {
+TEST_F(FullScreenAdsTest, ShowRewardedAdsBothAlternatesWhetherOrNotAnAdWasShown) {
   M* m = Make();
   analytics.events.clear();
   // No rewarded ad has loaded, so the ShowCall events record the attempts. The turn passes on
@@ -167,18 +193,17 @@
   EXPECT_EQ(analytics.events.size(), 4u) << "any other value does nothing";
 }
 
-TEST_F(AdsTest, GiveRewardIsAConsoleLine) {
+TEST_F(FullScreenAdsTest, GiveRewardIsAConsoleLine) {
   M* m = Make();
   m->ShowRewardVideo();
+  plat::FakeRewarded& video = *Rewarded();
   // The first show call above found nothing loaded; the second one comes after this report.
-  Rewarded()->ReportLoaded();
-  Frame();
+  FinishLoading(video);
   m->a = 0;
   m->ShowRewardVideo();
   // ShowRewardVideo takes no callback, so the console line is what the test can observe of the
   // reward.
-  Rewarded()->OnUserEarnedReward.Fire();
-  Frame();
+  FireAndHandle(video.OnUserEarnedReward);
   EXPECT_TRUE(Logged("RewardGiven"));
 }
 
